The link-opening tests say little about the program a request may ask to open an address with. Requests there carry only an address, and a success is checked without looking at what would be opened. The program conditions on scope entries are stored, but their effect on a decision is untested. Cover requests with and without a program against each kind of condition, for allowed and denied entries, and check the address and program that come back. Otherwise a link could open in the wrong program, or be wrongly refused, with these tests still green.

The loop over link addresses builds an `open_link` request whose arguments hold only `url`, calls `decide_open_link` and compares `has_value()` with `row.opens`. That answers whether a link opens, but not what opens. The function returns a `LinkOpen` with the address and an optional program, and the loop drops both. If the decision returned a trimmed address, or filled in a program that nobody asked for, this test would still pass.

The second gap concerns conditions. A `ScopeEntry` pairs a pattern with an `AppCondition`, which has four meaningful states: nothing given, `true`, `false`, or a program name. The header defines them precisely: no condition applies when the request names no program, `true` always applies, `false` never applies, and a string applies on an exact match. The scope test stores a `true`, a `false` and the name `prog`, yet it reads back only `prog`. It never asks what any of them does to a request.

For the existing link loop, I keep the result in a variable and assert on `has_value()` first, so that it is only dereferenced when a link really opens. I then compare `opened->url` with the address sent and require `opened->program` to be empty. The header promises the URL as received, and an empty program stands for the desktop's default handler, so both expectations rest on the documented contract. Take a row with `mailto:a` that should open. Today a result holding `mailto:A` satisfies the check, because only success is compared, whereas the new comparison rejects it.

For requests that do name a program, I prefer grants built inside the test to the compiled-in ones. The compiled-in list exists to serve the application, and I do not want a test of condition semantics to depend on which conditions it happens to use. A single `open_link` grant for `main`, with a group scope of four entries, gives one pattern per state: `none:*`, `any:*`, `never:*` and `named:*`. The scope hangs on the group rather than on the grant, because the header describes the link-opening URL list as attached to its group.

The rows then give each pattern a request without a program and one with `prog`. For `none:a` the first opens and the second is refused. For `any:a` both open, and for `never:a` neither does. For `named:a` the request without a program is refused and the one with `prog` opens. I add `Prog` and `prog2` against the same entry, because an exact match can degrade into a case-insensitive or a prefix comparison, and `prog` alone would notice neither mistake.

When a row opens, the test also compares the returned program with the one requested. This matters as much as the yes or no, since a decision that accepts `prog` and then hands back an empty program would send the link to the default handler. The request gets its `with` field only when the row has a program. An absent field is therefore what stands for no program, and I do not have to assume how a null value is treated.

I leave out the special name `inAppBrowser`. The header says that it means no particular program, but it does not state whether the decision clears the name or the launcher interprets it later. An expectation there would be a guess. For a similar reason I do not compare the name or message of a refusal, because the declaration of `decide_open_link` promises a reason without spelling it out.

The query test is the right place for one check on the compiled-in entries. It already looks at the number of allowed entries and requires the deny list to be empty. I add a walk over the returned allow entries, which asks `condition_applies` whether each one holds with no program named. An entry tied to one named program would leave the count unchanged while ordinary links for its pattern stopped opening. For a granted operation without scope entries the walk does nothing, which is correct.

The scope test builds its scope by hand, so it can check both the contents and the effect. I read back the `true` on the grant's own entry and the `false` on the denied one, which are not compared today. Then I pass the combined scope to `scope_allows`. `own:a` is allowed with and without `prog`, while `group:a` is allowed with `prog` and refused without it. `other:a` without a program must be refused too: the entry of that unrelated group has an empty condition, so it would let the request through if it leaked in. The comment above the first grant should also say what the flag beside a pattern means, since the new assertions rely on it.

Denied entries deserve a table of their own. The `no:*` entry in the scope test is no help, because its condition is `false` and no allowed pattern matches such an address, so it is refused either way. I therefore allow `x:*` always and deny `x:private` under each of the four conditions. With a denial for `prog`, the private address opens without a program and is refused with it. With an empty condition the two answers swap. A denial marked `true` blocks both requests, and one marked `false` blocks neither.

That table catches two opposite mistakes: checking the allowed entries first, and letting a denied pattern win regardless of its condition. I also ask for `x:public` in every case, so that a denial which spreads beyond its own pattern fails the test. Both requests go straight to `scope_allows`, because the origin and window checks add nothing to this question.

The new rows hold `std::optional<std::string>` directly, so I include `<optional>` explicitly instead of relying on the project headers to bring it in. Everything else comes from functions that the link scope header already declares. The change touches only tests, so the behaviour of the program is unaffected. If one of these expectations fails, the implementation disagrees with its own header, and that should be settled there rather than by weakening the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -128,7 +129,8 @@
 }
 
 // Links open for the four schemes of the link group's list, whatever the
-// rest of the address, and for nothing else.
+// rest of the address, and for nothing else. A request that names no program
+// opens the address as it was sent, with the default handler.
 TEST(Grants, LinksOpenForMailTelephoneAndTheWebOnly) {
   const Grants grants = assemble_context(page_assets(), default_window_icon())->grants;
   struct Row { const char* url; bool opens; };
@@ -141,7 +143,46 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.url);
     const CommandRequest request{"open_link", Json{{"url", row.url}}, std::string(kPageOrigin), "main"};
-    EXPECT_EQ(decide_open_link(grants, kPageOrigin, request).has_value(), row.opens);
+    const auto opened = decide_open_link(grants, kPageOrigin, request);
+    ASSERT_EQ(opened.has_value(), row.opens);
+    if (opened) {
+      EXPECT_EQ(opened->url, row.url);
+      EXPECT_FALSE(opened->program.has_value());
+    }
+  }
+}
+
+// A request may name a program to open the link with; the condition of the
+// matching entry decides, and the program comes back with the address.
+TEST(Grants, LinksOpenWithAProgramOnlyWhereTheConditionApplies) {
+  Grants grants;
+  grants.list.push_back(Grant{"link", "open_link", {"main"}, true, {}});
+  // One pattern for each kind of condition.
+  grants.group_scopes.emplace_back("link", GrantScope{{{"none:*", {}},
+                                                       {"any:*", true},
+                                                       {"never:*", false},
+                                                       {"named:*", std::string("prog")}},
+                                                      {}});
+  struct Row { const char* url; std::optional<std::string> program; bool opens; };
+  const Row rows[] = {
+      {"none:a", std::nullopt, true},   {"none:a", "prog", false},
+      {"any:a", std::nullopt, true},    {"any:a", "prog", true},
+      {"never:a", std::nullopt, false}, {"never:a", "prog", false},
+      {"named:a", std::nullopt, false}, {"named:a", "prog", true},
+      // Program names are compared whole and case-sensitively.
+      {"named:a", "Prog", false},       {"named:a", "prog2", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.url) + " with " + row.program.value_or("no program"));
+    Json args{{"url", row.url}};
+    if (row.program) args["with"] = *row.program;
+    const CommandRequest request{"open_link", std::move(args), std::string(kPageOrigin), "main"};
+    const auto opened = decide_open_link(grants, kPageOrigin, request);
+    ASSERT_EQ(opened.has_value(), row.opens);
+    if (opened) {
+      EXPECT_EQ(opened->url, row.url);
+      EXPECT_EQ(opened->program, row.program);
+    }
   }
 }
 
@@ -178,6 +219,11 @@
     if (scope) {
       EXPECT_EQ(scope->allow.size(), c.allowed);
       EXPECT_TRUE(scope->deny.empty());
+      // An entry tied to a named program would be counted above and still open no ordinary link.
+      for (const ScopeEntry& entry : scope->allow) {
+        SCOPED_TRACE(entry.url_pattern);
+        EXPECT_TRUE(condition_applies(entry.app, std::nullopt));
+      }
     }
   }
   for (const Grant& g : grants.list) {
@@ -190,7 +236,8 @@
 TEST(Grants, ScopeIsTheGrantsOwnFollowedByItsGroups) {
   Grants grants;
   // The fields are group, operation, windows, local-only flag and the grant's own scope, whose
-  // first list allows and second denies.
+  // first list allows and second denies. The flag beside a pattern is its program condition: true
+  // applies to every request, false to none.
   grants.list.push_back(Grant{"g", "op", {"main"}, true, GrantScope{{{"own:*", true}}, {{"no:*", false}}}});
   grants.list.push_back(Grant{"h", "anywhere", {"main"}, false, {}});
   // Group scopes are tied to grants by name: "g" belongs to the first grant, "other" to none.
@@ -209,9 +256,42 @@
   EXPECT_EQ(std::get<std::string>(scope->allow[1].app), "prog");
   ASSERT_EQ(scope->deny.size(), 1u);
   EXPECT_EQ(scope->deny[0].url_pattern, "no:*");
+  // The conditions come along with the patterns and decide together with them.
+  EXPECT_TRUE(std::get<bool>(scope->allow[0].app));
+  EXPECT_FALSE(std::get<bool>(scope->deny[0].app));
+  EXPECT_TRUE(scope_allows(*scope, "own:a", std::nullopt));
+  EXPECT_TRUE(scope_allows(*scope, "own:a", "prog"));
+  EXPECT_TRUE(scope_allows(*scope, "group:a", "prog"));
+  EXPECT_FALSE(scope_allows(*scope, "group:a", std::nullopt));
+  EXPECT_FALSE(scope_allows(*scope, "other:a", std::nullopt));
   // A grant that is not local-only answers any origin.
   EXPECT_TRUE(query_grant(grants, "anywhere", "main", false));
 }
 
+// A denied entry wins over an allowed one, but only for the requests that its
+// own condition covers.
+TEST(Grants, DeniedEntriesWinWhereTheirConditionApplies) {
+  struct Case {
+    const char* name;
+    AppCondition denied_for;
+    bool opens_alone;      // no program named
+    bool opens_with_prog;  // "prog" named
+  };
+  const Case cases[] = {
+      {"no condition", {}, false, true},
+      {"always", true, false, false},
+      {"never", false, true, true},
+      {"one program", std::string("prog"), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GrantScope scope{{{"x:*", true}}, {{"x:private", c.denied_for}}};
+    EXPECT_EQ(scope_allows(scope, "x:private", std::nullopt), c.opens_alone);
+    EXPECT_EQ(scope_allows(scope, "x:private", "prog"), c.opens_with_prog);
+    // The denial stays with its own pattern.
+    EXPECT_TRUE(scope_allows(scope, "x:public", std::nullopt));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
